The upper figure of the quiz progress ("2 to 4 more") is correct only if the graph analysis lists its components sinks first. Its interface does not state that order. If the order ever changed, the constructor of `QuizProgressMap` would read figures that are not worked out yet, and the player could see a wrong range with no error raised.

Make both progress figures depend only on the questions and their answers, not on the order in which another part reports its results. The figures for every quiz must stay as they are now, including the missing upper figure where a loop can still end, and the work must stay linear and free of recursion.

The constructor of `QuizProgressMap` works out two figures per question: `fewest`, from a breadth-first search backwards from the ending nodes, and `most`, from a single pass over `facts.members`. The first is self-contained. The second is only right if that pass meets every successor before the node that leads to it, and this is the weakness I want to remove.

The comment above the pass says that components come sinks first, and the loop takes this for granted. The declaration of `GraphFacts` explains what `component`, `memberBegin` and `members` hold, but it says nothing about the order of the components. The order is therefore a habit of the implementation of `AnalyseGraph`, probably a by-product of its component search, and not something the progress code is entitled to.

The failure would be silent. For a successor that can end, the loop first tests `unbounded[*to]`, which is false both for a bounded node and for one that has not been visited yet. It then evaluates `*m_figures[*to].most`. On an unvisited node that optional is empty, so dereferencing it is undefined behaviour, and in practice it would most likely yield some arbitrary number. I don't claim that this happens today: as long as the components really arrive sinks first, the figures are right.

Take three questions, where node 0 leads to 1 and 2, node 1 leads to 2, and node 2 ends the quiz. With `members` in the order 2, 1, 0, the present pass gives `most` 0 for node 2, 1 for node 1 and 2 for node 0. If node 0 came first, both its successors would still have empty `most` values and the loop would dereference them. Nothing in the loop can tell these two situations apart.

Loops have the same problem in another form. If a node leads into a loop that can end and is visited before the loop's members, `unbounded` is still false for them, so the node is not recognised as open. A question that should have no upper figure would be given one, or would read an empty optional on the way there.

One remedy would be to document the order in the graph header and rely on it officially. That would only write the coupling down, and the graph code would then have to keep the order for the sake of this one pass. An assertion that the optional is set is also weak, because it reports the fault in a debug build and leaves a release build reading the empty value.

I prefer to derive the order from the edges. A node's `most` is known as soon as it is known for every successor that can end. So I count, for each node that can end, its edges to such successors in `waiting`, and start from the nodes where that count is 0. Each settled node passes its value plus one to its predecessors and lowers their counts, and a predecessor whose count reaches 0 is settled in turn.

This also yields the unbounded case without a separate test. In a loop that can end, each member waits for another member, so none of their counts ever reaches 0. The same holds for every node that leads to such a loop. The nodes left over are therefore exactly those for which `most` has to stay empty, and a question that leads straight back to itself is covered because its own edge is counted too.

The procedure needs predecessors, and `FewestToEnd` already builds them in a packed array. I move that construction into `ReverseEdges`, which returns a small `ReversedEdges` struct, so that `FewestToEnd` and the new `MostToEnd` share one copy. The counting sort itself keeps its form, and the breadth-first search differs only in where it reads the predecessors from.

With this, the progress code no longer needs `AnalyseGraph`. The only other fact it took from there was `canEnd`, and a node can end exactly when the backward search reaches it, that is, when its `fewest` is not `NONE`. Using one source for both removes the possibility of the two disagreeing. It also saves the whole component analysis on each build, which should make construction somewhat cheaper, although I have not measured this and it is not the reason for the change.

Under the new code the three-question example starts with `waiting` at 2, 1 and 0. Node 2 is settled with 0, which raises `best` to 1 for nodes 0 and 1 and brings node 1's count to 0. Node 1 is settled with 1 and raises `best[0]` to 2, after which node 0 is settled with 2. Together with `fewest`, node 0 gets 1 to 2, the same as today. The numbering of the nodes plays no part in this result.

For a loop, let nodes 0 and 1 lead to each other, let node 1 also end the quiz, and let node 2 lead to node 0. The `fewest` values are 1, 0 and 2. All three `waiting` counts start at 1, the queue stays empty, and every `most` remains `NONE`, so the optionals stay empty. The present pass reaches the same answer through `InLoop` for nodes 0 and 1 and through `unbounded[0]` for node 2.

Some details need care. Two answers with the same target produce two edges, but the reversed array also holds two entries, so the count goes up and down by the same amount. Successors from which no end can be reached must not be counted, or a node would wait for them forever and wrongly lose its upper figure. In the other direction no check is needed: a predecessor of a node that can end can itself end, so its edge was counted at the start. `NONE` now also stands for "no limit" in the `most` vector, which is safe because a real count is at most n-1.

The cost stays linear, since each node enters each queue at most once and each edge is looked at a fixed number of times, and there is no recursion. That matters because quizzes may chain 100,000 questions. The check worker and the quiz session both build the map from a table and should notice nothing: `m_count`, `m_canEnd` and `m_figures` are filled for the same nodes with the same values, and nodes that cannot end are still skipped.

A test should pin down the figures through `Find` and `size()`, not the internal order. Useful cases are the three-question shape above with the IDs arranged in several ways, the loop with a question leading into it, a question that leads back to itself and also ends, and doubled answers to one target. I would add a question with one answer to an end and another into a loop that can never end, which has to keep `fewest` 0 and `most` 0. A long chain is worth having as well, to guard the linear, non-recursive behaviour.

@@ -8,17 +8,25 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Marks a node from which no end can be reached; a real count is at most n-1, so it never clashes.
+// Marks a node from which no end can be reached and, among the most, one without a limit; a real
+// count is at most n-1, so it never clashes.
 constexpr size_t NONE = std::numeric_limits<size_t>::max();
 
-// The fewest questions after each node before an end: breadth-first from
-// every node that ends, along the answers backwards.
-std::vector<size_t> FewestToEnd(const QuizGraph& graph)
+// The edges of a graph backwards: the predecessors of node t are
+// from[firstFrom[t] .. firstFrom[t+1]), one entry per edge.
+struct ReversedEdges
+{
+    std::vector<size_t> firstFrom;
+    std::vector<size_t> from;
+};
+
+ReversedEdges ReverseEdges(const QuizGraph& graph)
 {
     const size_t n = graph.Size();
     // The edges reversed into the same packed layout: first firstFrom[t+1] counts the edges into
@@ -39,6 +47,14 @@
         for (const size_t* to = graph.EdgesBegin(node); to != graph.EdgesEnd(node); ++to)
             from[filled[*to]++] = node;
 
+    return {std::move(firstFrom), std::move(from)};
+}
+
+// The fewest questions after each node before an end: breadth-first from
+// every node that ends, along the answers backwards.
+std::vector<size_t> FewestToEnd(const QuizGraph& graph, const ReversedEdges& reversed)
+{
+    const size_t n = graph.Size();
     std::vector<size_t> fewest(n, NONE);
     std::deque<size_t> queue;
     // Breadth-first search from all ending nodes at once: the queue holds distances in
@@ -53,16 +69,57 @@
     {
         const size_t node = queue.front();
         queue.pop_front();
-        for (size_t i = firstFrom[node]; i < firstFrom[node + 1]; ++i)
+        for (size_t i = reversed.firstFrom[node]; i < reversed.firstFrom[node + 1]; ++i)
         {
+            const size_t before = reversed.from[i];
             // Already reached by a way no longer than this one; this also absorbs duplicate edges.
-            if (fewest[from[i]] != NONE)
+            if (fewest[before] != NONE)
                 continue;
-            fewest[from[i]] = fewest[node] + 1;
-            queue.push_back(from[i]);
+            fewest[before] = fewest[node] + 1;
+            queue.push_back(before);
         }
     }
     return fewest;
+}
+
+// The most questions after each node before an end, over ways that end. A
+// node is settled once every successor that can end is settled, so the order
+// comes from the edges themselves. The members of a loop that can end wait
+// for each other and are never settled, nor is any node leading to them:
+// those have no limit and stay NONE.
+std::vector<size_t> MostToEnd(const QuizGraph& graph, const ReversedEdges& reversed,
+                              const std::vector<size_t>& fewest)
+{
+    const size_t n = graph.Size();
+    std::vector<size_t> waiting(n, 0);  // edges to unsettled successors that can end
+    std::vector<size_t> best(n, 0);     // the most over the successors settled so far
+    std::vector<size_t> most(n, NONE);
+    std::deque<size_t> queue;
+    for (size_t node = 0; node < n; ++node)
+    {
+        if (fewest[node] == NONE)
+            continue;
+        for (const size_t* to = graph.EdgesBegin(node); to != graph.EdgesEnd(node); ++to)
+            if (fewest[*to] != NONE)
+                ++waiting[node];
+        if (waiting[node] == 0)
+            queue.push_back(node);
+    }
+    while (!queue.empty())
+    {
+        const size_t node = queue.front();
+        queue.pop_front();
+        most[node] = best[node];
+        for (size_t i = reversed.firstFrom[node]; i < reversed.firstFrom[node + 1]; ++i)
+        {
+            // It leads to a node that can end, so it can end too and this edge was counted.
+            const size_t before = reversed.from[i];
+            best[before] = std::max(best[before], most[node] + 1);
+            if (--waiting[before] == 0)
+                queue.push_back(before);
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -92,39 +149,22 @@
             else if (const Question* to = table.FindQuestion(answer.target))
                 graph.AddEdge(node, m_nodeOf.find(to)->second);
         }
-    // No entry is given, so of the facts only the components and canEnd are used here.
-    const GraphFacts facts = AnalyseGraph(graph, std::nullopt);
-    const std::vector<size_t> fewest = FewestToEnd(graph);
+    const ReversedEdges reversed = ReverseEdges(graph);
+    const std::vector<size_t> fewest = FewestToEnd(graph, reversed);
+    const std::vector<size_t> most = MostToEnd(graph, reversed, fewest);
 
-    // The most, over ways that end. Components come sinks first, so each
-    // successor is settled before the node; inside a loop that can end
-    // every member is unbounded, so the order there does not matter.
-    std::vector<bool> unbounded(graph.Size(), false);
     m_figures.resize(graph.Size());
-    m_canEnd = facts.canEnd;
-    for (const size_t node : facts.members)
+    m_canEnd.resize(graph.Size(), false);
+    for (size_t node = 0; node < graph.Size(); ++node)
     {
         // Nodes that cannot end get no figures, and Find returns null for them.
-        if (!facts.canEnd[node])
+        if (fewest[node] == NONE)
             continue;
         ++m_count;
-        bool open = facts.InLoop(node);
-        size_t best = 0;
-        // The scan stops as soon as the node is open. Successors that cannot end are skipped,
-        // since only ways that end are counted.
-        for (const size_t* to = graph.EdgesBegin(node); !open && to != graph.EdgesEnd(node); ++to)
-        {
-            if (!facts.canEnd[*to])
-                continue;
-            if (unbounded[*to])
-                open = true;
-            else
-                best = std::max(best, *m_figures[*to].most + 1);
-        }
-        unbounded[node] = open;
+        m_canEnd[node] = true;
         m_figures[node].fewest = fewest[node];
-        if (!open)
-            m_figures[node].most = best;
+        if (most[node] != NONE)
+            m_figures[node].most = most[node];
     }
 }
 
